The position arithmetic for nearest and filtered rows is what the stretch tests are measured against, yet the build holds it to no known values. A slip there would look like a library fault. Have compilation fail when representative start and step values stop coming out.

WholeNearest and WholeFiltered return the start and step of a whole, unclipped row. They are ordinary runtime functions. The comment in WholeNearest says that a length of 4 gives 2.0 for a single destination pixel, but the compiler does not check that sentence. The tests compare blits and geometry with this reference, so a wrong start here would probably appear as a mismatch blamed on the library.

I make both functions constexpr and put static_asserts directly after each one. The arithmetic is all std::int64_t and ONE is used as a compile-time constant, so the bodies should need no change. NaiveMix.h already writes its blends as constexpr functions, so this fits the surrounding test code. A separate runtime test would need these internal functions to be declared elsewhere, and it would only report after the reference had already been used. I compare start and step directly, which avoids a comparison operator or helper that only the checks would use.

The examples should cover distinct situations. For WholeNearest(4, 1) the present return gives start 131072, which is 2 * ONE, and step 0. The new lines give the same pair and also refuse to compile if it changes. For WholeNearest(1, 1000) the expected step is 65, so the start is (65536 - 999 * 65) / 2 = 300. A step of 66 would make that start negative, at -199, so this case pins the limit on the step.

For WholeFiltered, 4 pixels onto 2 keep the nearest positions moved back by half a pixel, so the start is ONE / 2 and the step 2 * ONE. Five pixels onto 5 are less obvious: a step of ONE from 0 would end exactly at 4 * ONE, while positions must stay below that. The expected values are therefore start 1 and step ONE - 1. Results at run time stay as they are, so existing comparisons need no adjustment, and the assertions themselves are the test.

@@ -35,7 +35,7 @@
 };
 
 //! Pixel i at the source position of its centre, rounded symmetrically about the middle.
-Whole WholeNearest(std::int64_t srcLength, std::int64_t dstLength)
+constexpr Whole WholeNearest(std::int64_t srcLength, std::int64_t dstLength)
 {
     // A single destination pixel samples the middle of the source: a length of 4 gives 2.0.
     if (dstLength == 1) return {srcLength * ONE / 2, 0};
@@ -49,8 +49,15 @@
     return {(srcLength * ONE - (dstLength - 1) * step) / 2, step};
 }
 
+// Checked while compiling: a single pixel, an enlargement, and a row at its own size.
+static_assert(WholeNearest(4, 1).start == 2 * ONE && WholeNearest(4, 1).step == 0);
+static_assert(WholeNearest(2, 3).start == 21845 && WholeNearest(2, 3).step == 43691);
+static_assert(WholeNearest(5, 5).start == ONE / 2 && WholeNearest(5, 5).step == ONE);
+// Here the rounded step, 66, would leave the source and start at -199.
+static_assert(WholeNearest(1, 1000).start == 300 && WholeNearest(1, 1000).step == 65);
+
 //! As nearest, half a pixel earlier; where that leaves the pixels' centres, the centres are spread over the row.
-Whole WholeFiltered(std::int64_t srcLength, std::int64_t dstLength)
+constexpr Whole WholeFiltered(std::int64_t srcLength, std::int64_t dstLength)
 {
     // A filtered sample also reads the next pixel, so its positions must stay below (srcLength -
     // 1) * ONE.
@@ -63,6 +70,12 @@
     // 65535 / 2 = 32767 with start 0, sampling at 0, 32767 and 65534.
     return {(last - (dstLength - 1) * step) / 2, step};
 }
+
+// Half a pixel before nearest, as it is.
+static_assert(WholeFiltered(4, 2).start == ONE / 2 && WholeFiltered(4, 2).step == 2 * ONE);
+// Spread over the row: an enlargement, and a row at its own size, whose last sample would be at 4 * ONE.
+static_assert(WholeFiltered(2, 3).start == 0 && WholeFiltered(2, 3).step == 32767);
+static_assert(WholeFiltered(5, 5).start == 1 && WholeFiltered(5, 5).step == ONE - 1);
 
 //! The single pixel itself: with weight 0 where it has a right neighbour, with nearly all weight where it is one.
 std::optional<Whole> WholeFilteredOfOne(const AxisRequest& request)
